The tests of the two settings dialogs leave much of each dialog unchecked. The optional rules are tested only in their view-only form, with a click on one clear box, so nothing shows that a ticked box is refused too, or that the boxes can be switched when a scenario starts. In the choice dialog no result ever has fog of war on, and the computer only moves from the first side to the second. Please cover all five rule boxes in both forms, fog for either side, and the computer moving back to the first side.

The view-only rule test opens `RuleDialog` with the bits 0x5 and `true` as its last argument, then clicks one box, `dialog.Box(1)`. That box is clear, so the only thing the test can notice is a tick that should not appear. Boxes 0 and 2 are ticked at that moment and nobody clicks them. A dialog that refuses a new tick but lets a player remove an existing one during a battle would pass.

The same test also reads little of the dialog's state. It checks that box 0 is ticked and box 1 is clear, and after the click it looks at box 1 again. Boxes 2, 3 and 4 are never read on the screen. `dialog.Rules()` is compared with 0x5 after the modal loop, but that is the returned value and not what the player sees. A click that disturbed a neighbouring box could therefore go unnoticed while the dialog is open.

The editable form is the other half of the class. Its header says that the dialog opens editable when a scenario starts and that `Rules()` is the OR of the ticked boxes' bits, whatever closes it. The present test cannot say anything about that, because with refused clicks the result always equals the starting bits. If `Rules()` simply returned the constructor argument, the test would still pass.

The choice dialog test has a similar blind spot. It picks Automatic with FOW for side 0, then Automatic for side 1, and expects `ai` to be 0 and 1 and both `fog` values to be false. Since `fog` is prefilled with true, this proves that `GetChoice` writes the array. However, a `GetChoice` that always wrote false would satisfy it as well, so the fog choice itself could be lost without a failure.

The rule that the computer plays one side at most is checked in one direction only. Side 0 has the computer, side 1 takes it, and side 0 falls back to choice 0. If the dialog handled only that order, a player who picked side 1 first and side 0 afterwards would end up with the computer on both sides. The tests would not notice, because that order never occurs in them.

I want the checks to compare a dialog's whole state after each click, so that side effects on other controls are caught as well as missing effects. For the rules, the natural form is the rule bits themselves: a small function builds them from the five boxes, and one comparison with 0x5 covers what the two separate reads cover now and the other three boxes too. It also makes a failure easy to read, because it gives the bits that are on the screen.

In the view-only test I click all five boxes in turn. The wait has to stay on the message, because a refused click leaves the box unchanged and gives no other sign. Waiting for a non-empty message list works only for the first click, though: from the second click on, the list is already filled and the wait would end at once. So I take the number of messages before each click and wait until the list is longer. The 50 ms pause after the message stays, now once per box.

The refusal text and caption are checked today on the first message only. With five clicks there should be a message for each, so I check the text and the caption of every message in the list. I keep the assertion that the list is not empty, since a loop over an empty list would pass silently. I count the clicks that brought a message and expect five, but I do not demand an exact list length, because the waits already prove the point.

For the editable form I start from 0x5 as well and click each box once. The expected bits then go from 0x5 to 0x4, 0x6, 0x2, 0xA and finally 0x1A. Every box changes from its starting state, so both ticking and unticking are exercised, and the result differs from the input in all five bits. After the close, `Rules()` must be 0x1A, and the list of messages must be empty, because the refusal belongs to the view-only form alone.

I considered clicking each box twice in the editable test, to show that it can be switched back. Two quick clicks on one spot can be taken as a double click by the toolkit, which would make the test depend on timing. One click per box already covers both directions across the boxes, so I leave the second click out.

For the choice dialog I use two shared checks, one for what the radio buttons show and one for what `GetChoice` returns. The first compares all three buttons of both sides, so two selected buttons on one side are also an error. The second prefills `ai` with -1 and each `fog` value with the opposite of what is expected. That keeps the present guarantee that `GetChoice` has to write its results, and extends it to an expected true.

Picking Automatic with FOW for side 0 alone must give `ai` 1 and 0 with `fog` true and false, and the mirrored pick must give 0 and 1 with false and true. Running both sides matters, because an index mix-up that writes the fog value to the wrong side shows only when fog is on for exactly one of them. Each side gets a new dialog, so the second case does not depend on the first.

The reverse handover starts with fog for side 1 and then gives side 0 plain Automatic. The buttons must show choice 1 for side 0 and choice 0 for side 1, and the results must be `ai` 1 and 0 with no fog. Starting from the fog choice also shows that the fog goes together with the computer when the side falls back to manual. The existing handover test keeps its clicks and its expected results, and it gains a look at both sides after the first click.

All of this rests on what the two headers state and on behaviour the present tests already rely on: real clicks on the controls, `dialog.Close()` inside the driver, and reading the dialog after the modal loop because it lives on the stack. The opening comment of the tests speaks of two dialog tests, which becomes false, so it must change too. The cost is a few more modal dialogs and some short pauses, which is small beside the time each test spends opening the frame.

@@ -1,7 +1,7 @@
 /*
  * Sends menu commands into the game frame and reads back the values they switch, the check marks,
  * the toolbar strip and the window layout. The plain on/off settings run through one table that
- * pairs a command id with a reader of its value. The two dialog tests open their dialog modally,
+ * pairs a command id with a reader of its value. The dialog tests open their dialog modally,
  * drive it from a lambda with simulated clicks, and read the results once the modal loop has
  * ended. The frame, the prompts and the recorded effects come from GameWindowTest.
  */
@@ -17,6 +17,7 @@
 #include "shell/game/RuleDialog.h"
 #include "shell/wx/ToolBarStrip.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -56,6 +57,39 @@
     return toggles;
 }
 
+// The rule dialog's check boxes; box i stands for bit i of the rules.
+constexpr int kRuleBoxes = 5;
+
+// The rule bits of the boxes that are ticked on the screen now.
+std::int32_t TickedRules(const RuleDialog& dialog) {
+    std::int32_t bits = 0;
+    for (int i = 0; i < kRuleBoxes; ++i)
+        if (dialog.Box(i)->GetValue())
+            bits |= 1 << i;
+    return bits;
+}
+
+// Expects the radio buttons to show these choices for side 0 and side 1, and no others.
+void ExpectShown(const ChooseDialog& dialog, int first, int second) {
+    for (int choice = 0; choice < 3; ++choice) {
+        EXPECT_EQ(dialog.Radio(0, choice)->GetValue(), choice == first) << "side 0: " << choice;
+        EXPECT_EQ(dialog.Radio(1, choice)->GetValue(), choice == second) << "side 1: " << choice;
+    }
+}
+
+// Expects GetChoice to return these choices: 0 manual, 1 computer, 2 computer with fog.
+void ExpectChosen(const ChooseDialog& dialog, int first, int second) {
+    const int choices[2] = {first, second};
+    // Prefilled with values that differ from the expected ones, so GetChoice has to write them.
+    int ai[2] = {-1, -1};
+    bool fog[2] = {first != 2, second != 2};
+    dialog.GetChoice(ai, fog);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(ai[side], choices[side] == 0 ? 0 : 1) << "side " << side;
+        EXPECT_EQ(fog[side], choices[side] == 2) << "side " << side;
+    }
+}
+
 TEST_F(GameWindowTest, EverySettingSwitchesItsHolderAndItsCheckMark) {
     // Two commands per toggle: the first must flip both value and check mark, the second must
     // restore the value, so one setting's test does not leave its change behind for the next.
@@ -150,65 +184,83 @@
 }
 
 TEST_F(GameWindowTest, OptionalRulesDuringABattleOnlyShowThem) {
-    // Binary 101: boxes 0 and 2 are ticked and box 1 is clear, so a click on box 1 that took
-    // effect would be seen as a tick.
+    // Binary 101: boxes 0 and 2 are ticked and the others are clear, so the clicks below try both
+    // to remove a tick and to set one.
     frame->Battle().options = 0x5;
-    bool refused = false;
-    wxCheckBox* second = nullptr;
+    int refused = 0;
     std::int32_t shown = -1;
     RuleDialog dialog(frame, static_cast<std::int32_t>(frame->Battle().options), true);
     RunModal(dialog, [&] {
-        second = dialog.Box(1);
-        EXPECT_TRUE(dialog.Box(0)->GetValue());
-        EXPECT_FALSE(second->GetValue());
-        // Waits for the message, not for the box: a refused click leaves the box as it was, so the
-        // box gives no sign to wait for.
-        refused = ClickAndWait(sim, second, [&] { return !prompts.Messages().empty(); });
-        // Gives a late change of the box time to show before it is checked again.
-        RunEventsFor(50);
-        EXPECT_FALSE(second->GetValue());
+        EXPECT_EQ(TickedRules(dialog), 0x5);
+        for (int i = 0; i < kRuleBoxes; ++i) {
+            // Waits for one more message, not for the box: a refused click leaves the box as it
+            // was, so the box gives no sign to wait for.
+            const auto before = prompts.Messages().size();
+            if (ClickAndWait(sim, dialog.Box(i),
+                             [&] { return prompts.Messages().size() > before; }))
+                ++refused;
+            // Gives a late change of a box time to show before the boxes are checked again.
+            RunEventsFor(50);
+            EXPECT_EQ(TickedRules(dialog), 0x5) << "after a click on box " << i;
+        }
         dialog.Close();
     });
     // The dialog lives on the stack, so its state can still be read after the modal loop has
     // ended.
     shown = dialog.Rules();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, kRuleBoxes);
     ASSERT_FALSE(prompts.Messages().empty());
-    EXPECT_EQ(prompts.Messages()[0].text,
-              "Optional rules can only be changed at the beginning of a scenario");
-    EXPECT_EQ(prompts.Messages()[0].caption, "Optional Rule Dialog");
+    for (const auto& message : prompts.Messages()) {
+        EXPECT_EQ(message.text,
+                  "Optional rules can only be changed at the beginning of a scenario");
+        EXPECT_EQ(message.caption, "Optional Rule Dialog");
+    }
     EXPECT_EQ(shown, 0x5);
     EXPECT_EQ(frame->Battle().options, 0x5u);
 }
 
+TEST_F(GameWindowTest, OptionalRulesAtTheStartOfAScenarioCanBeSwitched) {
+    // One click on each box turns binary 00101 into 11010, so every bit of the result differs
+    // from the bits the dialog was opened with.
+    std::int32_t expected = 0x5;
+    RuleDialog dialog(frame, expected, false);
+    RunModal(dialog, [&] {
+        EXPECT_EQ(TickedRules(dialog), expected);
+        for (int i = 0; i < kRuleBoxes; ++i) {
+            wxCheckBox* box = dialog.Box(i);
+            const bool before = box->GetValue();
+            EXPECT_TRUE(ClickAndWait(sim, box, [&] { return box->GetValue() != before; })) << i;
+            RunEventsFor(50);
+            expected ^= 1 << i;
+            EXPECT_EQ(TickedRules(dialog), expected) << "after a click on box " << i;
+        }
+        dialog.Close();
+    });
+    EXPECT_EQ(dialog.Rules(), 0x1A);
+    // The refusal belongs to the view-only form.
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(GameWindowTest, TheChoiceDialogLetsTheComputerPlayOneSideAtMost) {
     ChooseDialog dialog(frame, 0x2);
-    // Prefilled with values that differ from the results expected for side 0, so GetChoice has to
-    // write them for the test to pass.
-    int ai[2] = {-1, -1};
-    bool fog[2] = {true, true};
     RunModal(dialog, [&] {
-        EXPECT_TRUE(dialog.Radio(0, 0)->GetValue());
-        EXPECT_TRUE(dialog.Radio(1, 0)->GetValue());
+        ExpectShown(dialog, 0, 0);
         // Automatic with FOW for the first side, then Automatic for the second.
         EXPECT_TRUE(
             ClickAndWait(sim, dialog.Radio(0, 2), [&] { return dialog.Radio(0, 2)->GetValue(); }));
+        ExpectShown(dialog, 2, 0);
         // The computer already plays side 0 here. Giving it side 1 must push side 0 back to choice
         // 0, which the check after the pause confirms.
         EXPECT_TRUE(
             ClickAndWait(sim, dialog.Radio(1, 1), [&] { return dialog.Radio(1, 1)->GetValue(); }));
         RunEventsFor(50);
-        EXPECT_TRUE(dialog.Radio(0, 0)->GetValue());
+        ExpectShown(dialog, 0, 1);
         // The close button still returns the choices shown.
         dialog.Close();
     });
-    dialog.GetChoice(ai, fog);
     // Side 0 ends without computer and without fog, although fog was picked for it first; side 1
     // ends with the computer and no fog.
-    EXPECT_EQ(ai[0], 0);
-    EXPECT_FALSE(fog[0]);
-    EXPECT_EQ(ai[1], 1);
-    EXPECT_FALSE(fog[1]);
+    ExpectChosen(dialog, 0, 1);
     // Choosing players leaves the rules given to the constructor as they were.
     EXPECT_EQ(dialog.Rules(), 0x2);
     String side0;
@@ -217,4 +269,37 @@
               std::string(side0.c_str()) + " A/I");
 }
 
+TEST_F(GameWindowTest, TheChoiceDialogGivesFogToTheSideItIsPickedFor) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE("fog for side " + std::to_string(side));
+        const int first = side == 0 ? 2 : 0;
+        const int second = side == 1 ? 2 : 0;
+        ChooseDialog dialog(frame, 0x2);
+        RunModal(dialog, [&] {
+            wxRadioButton* radio = dialog.Radio(side, 2);
+            EXPECT_TRUE(ClickAndWait(sim, radio, [&] { return radio->GetValue(); }));
+            RunEventsFor(50);
+            ExpectShown(dialog, first, second);
+            dialog.Close();
+        });
+        ExpectChosen(dialog, first, second);
+    }
+}
+
+TEST_F(GameWindowTest, TheChoiceDialogHandsTheComputerBackToTheFirstSide) {
+    ChooseDialog dialog(frame, 0x2);
+    RunModal(dialog, [&] {
+        EXPECT_TRUE(
+            ClickAndWait(sim, dialog.Radio(1, 2), [&] { return dialog.Radio(1, 2)->GetValue(); }));
+        ExpectShown(dialog, 0, 2);
+        // Side 1 must lose the computer and its fog together.
+        EXPECT_TRUE(
+            ClickAndWait(sim, dialog.Radio(0, 1), [&] { return dialog.Radio(0, 1)->GetValue(); }));
+        RunEventsFor(50);
+        ExpectShown(dialog, 1, 0);
+        dialog.Close();
+    });
+    ExpectChosen(dialog, 1, 0);
+}
+
 } // namespace
